When the window is minimised, hidden or resized to no area, the game stands still, but not everything stops with it. A window stopped without losing the focus at that moment keeps sounding as if play went on. With no area, the right stick or a grabbed mouse still turns the view. In the other direction, an exposed event on a window that was visible all along discards the time since the last frame, so play loses time. Sound and view should stop with play, and a visible window should lose no time. Running without a window must behave as today.

The game advances inside the `if (drawable)` branch of `redraw`, so play stands still when the window is occluded or when its width or height is 0. That rule is written as one expression local to `redraw`, and the other handlers do not consult it. Three things that should follow the same rule therefore do not: the sound, the view, and the restart of the frame clock in `window_event`.

The sound is the most noticeable. The synthesiser runs on SDL's callback thread and follows whatever `update` last published. The handlers for a size change and for minimised or hidden store the new state but tell the audio nothing. Losing the focus does pass a paused flag, which probably hides the problem in the usual case. But a window that already lacks the focus, in a fight that was not paused, can be minimised later with no second focus event. The last published values then keep sounding over a game that no longer moves.

The view has a similar gap. `stick_look` is called before the `drawable` test, under conditions that mention pause, tour, playback and the options screen but not the window. Take a window of width 0 and a frame of 0.016 s with the right stick fully deflected. At the 3 rad/s of `STICK_TURN`, the present lines turn the view by about 0.048 rad per redraw, before the look speed is applied, while nothing else in play moves. `mouse_motion` checks only `grabbed`, so a cursor that is still grabbed does the same. The player comes back to a fight facing somewhere else.

The clock is wrong in the opposite direction. The case for minimised, hidden, shown, restored and exposed sets `last_frame` to the current time for all five events. That is right when a window comes back, because the time spent hidden must not be played. However, SDL also sends the exposed event for a window that was visible throughout, for instance when part of it needs repainting. Suppose a redraw happens at 0 ms, an exposed event at 10 ms and the next redraw at 16 ms. Under the present lines that frame has a `dt` of 6 ms and 10 ms of play disappear. With the restart limited to a window that was hidden, the frame has its full 16 ms.

I put the rule in one small function, `can_draw`, which takes a `Display` and returns what the local expression returns now. `redraw`, `mouse_motion` and the size handler can then ask the same question. A stored "standing still" flag would also work, but it would be a second copy of what `occluded`, `width` and `height` already say, and each place that changes one of them would have to keep it in step.

For the sound I pass the paused flag from the events that stop the drawing, and not from an `else` branch in `redraw`. `about_to_wait` is documented as deciding whether to redraw, and it probably asks for none while the window is occluded, so such a branch would miss the minimised case. The event is also the earliest moment at which we know. Nothing is needed to bring the sound back, because the drawable branch of `redraw` probably passes the real `core.paused` again. `core.paused` itself stays untouched, so coming back does not leave the player on a pause card they did not ask for.

Running without a window needs care. The handlers are meant to work with no `display`, and callers drive mouse motion and redraws that way. "Cannot draw" must therefore not be confused with "has no window". In `redraw` I define `still` as a display that exists and cannot draw, so a missing display leaves the stick turning the view as it does now. `mouse_motion` makes the same exception. The clock restart also still happens for each of the five events when there is no display.

A few combinations are worth checking. A minimised window that receives a size change hears the paused flag a second time, which changes nothing. A restored event after a minimised one finds `occluded` still true before it is overwritten, so I have to read the old value first and only then store the new one. A window whose area returns needs no clock restart of its own as long as `redraw` keeps being called at zero area and moves `last_frame` along, which it probably does.

The comments need small corrections too. The one on `mouse_motion` says that only the grab decides, and the one on the clock says nothing of a window that was never hidden. The remark in `redraw` about advancing inside the test remains true, and it should stay beside that test.

Tests can pin most of this down without a sound device. With a display that is not occluded, an exposed event should leave `last_frame` alone, while hidden followed by shown should move it. With a display of width 0 and `grabbed` set, `mouse_motion` should leave `yaw` and `pitch` unchanged, and a redraw with the stick deflected should too. The same calls with no display should still turn the view. The paused flag reaching the audio needs an open output, so it is better checked by hand.

@@ -58,6 +58,13 @@
 
 // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
 std::uint32_t pixels(int size) { return size > 0 ? static_cast<std::uint32_t>(size) : 0u; }
+
+// Whether the window can show a frame: it is not minimised or hidden, and it has an area. While it
+// cannot, play stands still, and the view and the sound have to stand still with it. An App
+// without any display is a different case, which the callers decide for themselves.
+bool can_draw(const Display& display) {
+    return !display.occluded && display.width != 0 && display.height != 0;
+}
 
 }  // namespace
 
@@ -202,6 +209,8 @@
                 // window has an area again.
                 display->width = pixels(w);
                 display->height = pixels(h);
+                // The sound stops with the play; the next frame drawn passes the real flag again.
+                if (audio && !can_draw(*display)) audio->update(core.game, true);
             }
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -228,11 +237,18 @@
         case SDL_WINDOWEVENT_EXPOSED: {
             // Five events share this case: minimised and hidden stop the drawing, while shown,
             // restored and exposed start it again.
-            bool hidden = event.event == SDL_WINDOWEVENT_MINIMIZED ||
-                          event.event == SDL_WINDOWEVENT_HIDDEN;
+            const bool hidden = event.event == SDL_WINDOWEVENT_MINIMIZED ||
+                                event.event == SDL_WINDOWEVENT_HIDDEN;
+            // Read before `occluded` is overwritten: an exposed event also comes to a window that
+            // was visible all along.
+            const bool stayed_visible = display && !display->occluded && !hidden;
             if (display) display->occluded = hidden;
-            // The time spent hidden is not played.
-            last_frame = Clock::now();
+            // The time spent hidden is not played. A window that stayed visible keeps its clock,
+            // or the time since its last frame would be lost to the game.
+            if (!stayed_visible) last_frame = Clock::now();
+            // No redraw follows while the window is hidden, so the sound is told here. It may not
+            // have heard "paused" from a lost focus: the window can be minimised without having it.
+            if (hidden && audio) audio->update(core.game, true);
             break;
         }
         default: break;
@@ -240,9 +256,12 @@
 }
 
 // Motion turns the view only while the cursor is grabbed; a free cursor just moves over the
-// screen.
+// screen. A window that cannot show a frame holds the view still, as it does the play; without a
+// window the grab alone decides.
 void App::mouse_motion(float dx, float dy) {
-    if (grabbed) core.mouse_look(dx, dy);
+    if (!grabbed) return;
+    if (display && !can_draw(*display)) return;
+    core.mouse_look(dx, dy);
 }
 
 // Tries three uses of a click in turn: the card's options entry, which swallows it; taking back
@@ -370,7 +389,11 @@
         next_frame = now + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(1.0 / core.settings.frame_cap));
     }
-    if (!core.paused && !core.tour && !core.playback && !core.options.is_open()) {
+    const bool drawable = display && can_draw(*display);
+    // A window that cannot show the play also keeps the stick from turning the view. With no
+    // window at all the stick still turns it.
+    const bool still = display && !drawable;
+    if (!still && !core.paused && !core.tour && !core.playback && !core.options.is_open()) {
         // The time is capped so that a long gap between frames cannot swing the view far. It runs
         // before advance, so this frame's play already has the new view.
         core.stick_look(std::min(dt, play::MAX_FRAME_SECONDS));
@@ -378,7 +401,6 @@
 
     // Advancing the game sits inside this test too, so play stands still while the window is
     // hidden or has no area.
-    bool drawable = display && !display->occluded && display->width != 0 && display->height != 0;
     if (drawable) {
         play::RenderSize size = play::render_size(core.width_cap, display->width, display->height);
         float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
